File names do not always come out right in the main window. A name such as "R&D.ini" loses its ampersand in the Recent Files menu, and Undo and Redo texts have the same problem. A name containing "[*]" loses that part in the window title. Two recent files with the same name in different folders look identical, and the path set as their tool tip does not appear. Names should be shown as they are on disk, and same-named recent files should be distinguishable, so that nobody recalls the wrong design. Ordinary names should read as today.

The window puts file names into two kinds of text that Qt does not treat as plain strings. A QAction text in a menu is markup: a single ampersand marks the next character as the mnemonic and is not drawn, and a tab moves what follows it into the shortcut column. A window title is markup too, because QWidget reads "[*]" as the place for its own modified mark. At present _fill_recent_menu, _update_undo_actions and _update_title all pass the raw string on.

In _fill_recent_menu the entry text is built from the pattern "&%1 %2", where the first ampersand is deliberate because it makes the digit the mnemonic. The file name then goes in unescaped. For "R&D.ini" in first position the action's text is "&1 R&D.ini", and the menu draws "1 RD.ini". The user is shown a file that does not exist under that name. With the name escaped the text becomes "&1 R&&D.ini", which is drawn as "1 R&D.ini", and the digit stays the mnemonic.

Undo and Redo take whatever undo_text() and redo_text() return. Those texts carry the name of a step, which is either a command or a setting with its new value. A recall from the recent list probably includes the file name, and a setting that holds free text could contain an ampersand as well. The right place to escape is therefore where the text becomes an action text. Doing it where a step is named would cover only some of the steps, and it would also put doubled ampersands into the undo history, where the name is an ordinary string.

The title is a separate case with a different rule. An ampersand is harmless there, but "[*]" is not. For a file called "a[*].ini" without unsaved changes, _update_title currently sets "a[*].ini - Tarvex", and the title bar reads "a.ini - Tarvex". Qt's documented way to show the sequence literally is to double it, so the string becomes "a[*][*].ini - Tarvex" and the title bar shows the real name. The window's own mark is a plain "*" appended after the name, so it is not affected.

I considered switching the title to Qt's own setWindowModified mechanism, since "[*]" exists for that. It would not remove the need to escape the name, and it would change what windowTitle() returns for every modified design, from "demo.cfg* - Tarvex" to a text with a placeholder. Anything that reads the title today would notice. Escaping only the name leaves the title of an ordinary file exactly as it is.

The recent list has a second weakness, which is ambiguity rather than markup. The text holds only the file name, so "/work/a/demo.ini" and "/work/b/demo.ini" give "&1 demo.ini" and "&2 demo.ini". The code does set the full path as the tool tip, but a QMenu does not display the tool tips of its actions unless toolTipsVisible is switched on, and nothing next to the addMenu call does that. The user has to guess which design will be recalled.

For names that occur more than once I append the folder in parentheses, so those entries become "&1 demo.ini (/work/a)" and "&2 demo.ini (/work/b)" on a system with forward slashes. I use the whole folder path and not just the last directory, because two different parents can both contain a directory of the same name, and the short form would then be ambiguous again. Names that occur once keep their short text, which avoids wide menus in the usual case. The session keeps at most ten recent files, so comparing each name with the full list costs nothing that matters.

The order of operations matters here. The folder may contain an ampersand too, so the name and the folder are joined first and the result is escaped as a whole. The join uses the two-argument form of arg, which fills both places in one pass, so a file name that contains "%2" is not mistaken for a placeholder. The outer pattern inserts the finished text last, so a percent sign in it is safe there as well.

Switching on toolTipsVisible for the Recent Files submenu makes the existing setToolTip call do what it was evidently meant to do. It also helps with names that are unique, since the user can check the location before choosing. The tool tip and the action's data stay the raw path, because both identify the file and neither is menu markup.

Escaping has one consequence for lookups. menu_action compares the current text of each action with the argument, so after this change a caller who passes an undo text containing "R&D" would no longer find the entry, whose text now has "&&". I let the comparison accept the escaped form of the argument as well as the exact text. A caller who passes "Recall..." or "Update" gets the same action as before, because the escaped form of a text without an ampersand or a tab is the text itself.

The two escaping rules are small but different, so each gets its own file-local helper with a comment saying what Qt would otherwise do. A tab becomes a space because, as far as I know, menu texts have no escape for it. That is the one character shown differently from the disk, and it at least keeps the rest of the name in place. The helpers can stay in the anonymous namespace, so no header has to change.

A test should recall a file named "R&D.ini" and check that the first recent entry reads "&1 R&&D.ini" while its data still holds the plain path. It should also check that menu_action finds the undo entry by the unescaped undo_text(). A second test should put two files of the same name from different folders in the list and expect different texts, together with one unique name that shows no folder. For the title, windowTitle() should contain "[*][*]" for a name with "[*]", since that method returns the string as set, and "demo.cfg - Tarvex" should stay as it is.

@@ -33,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "ui_central_widget.h"
@@ -71,6 +72,34 @@
         action->setShortcut(shortcut);
     QObject::connect(action, &QAction::triggered, menu, run, Qt::DirectConnection);
     return action;
+}
+
+// The text to give a menu entry so that it shows `text` literally. A single '&' is not drawn but
+// makes the next character the mnemonic, and a tab moves the rest into the shortcut column. A
+// doubled '&' stands for itself; a tab has no such form and becomes a space.
+QString menu_text(QString text)
+{
+    return text.replace("&", "&&").replace("\t", " ");
+}
+
+// The text to give a window title so that it shows `text` literally. "[*]" is the toolkit's place
+// for a modified mark and is taken out of the title; doubled, it stands for itself.
+QString title_text(QString text)
+{
+    return text.replace("[*]", "[*][*]");
+}
+
+// What tells a recent file from the others in the list: its file name, followed by its folder
+// where another file of the list has the same name ("demo.ini (/work/a)"). The whole folder is
+// given, as its last part alone may be the same for both.
+QString recent_name(const QString& path, const QStringList& files)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const auto same_name = [&name](const QString& other) { return QFileInfo(other).fileName() == name; };
+    if (std::count_if(files.begin(), files.end(), same_name) < 2)
+        return name;
+    return QString("%1 (%2)").arg(name, QDir::toNativeSeparators(info.absolutePath()));
 }
 
 }  // namespace
@@ -119,12 +148,14 @@
     _update_undo_actions();
 }
 
-// The undo helper supplies the texts, so the entries change with the step they would act on.
+// The undo helper supplies the texts, so the entries change with the step they would act on. A
+// step's name may hold a file name or a typed text, so it is escaped for the menu here; the undo
+// history keeps it as it is.
 void ui_main_window_t::_update_undo_actions()
 {
-    m_undoAction->setText(m_undo->undo_text());
+    m_undoAction->setText(menu_text(m_undo->undo_text()));
     m_undoAction->setEnabled(m_undo->can_undo());
-    m_redoAction->setText(m_undo->redo_text());
+    m_redoAction->setText(menu_text(m_undo->redo_text()));
     m_redoAction->setEnabled(m_undo->can_redo());
 }
 
@@ -148,7 +179,9 @@
     const QString file = vm->current_file();
     // "Tarvex" for the preset; the file's name when there is one; "*" while changes are unsaved.
     const QString mark = vm->is_modified() ? "*" : "";
-    setWindowTitle(file.isEmpty() ? "Tarvex" + mark : QFileInfo(file).fileName() + mark + " - Tarvex");
+    // Only the name is escaped: the mark is a plain "*", not the toolkit's placeholder.
+    const QString name = title_text(QFileInfo(file).fileName());
+    setWindowTitle(file.isEmpty() ? "Tarvex" + mark : name + mark + " - Tarvex");
 }
 
 // Ignoring the event keeps the window open after a refusal. The design may still count as modified
@@ -228,9 +261,11 @@
     const QStringList files = m_session->recent_files();
     for (int i = 0; i < files.size(); ++i) {
         // The number doubles as the keyboard mnemonic: entries 1 to 9 use their own digit, and the
-        // tenth uses 0, from 10 % 10. The full path goes into the tool tip and the data, as the
-        // text holds only the file name.
-        QAction* a = m_recentMenu->addAction(QString("&%1 %2").arg((i + 1) % 10).arg(QFileInfo(files[i]).fileName()));
+        // tenth uses 0, from 10 % 10. The name is escaped, so that this stays the only mnemonic.
+        // The full path goes into the tool tip and the data, as the text holds the folder only
+        // where two files share a name.
+        const QString shown = menu_text(recent_name(files[i], files));
+        QAction* a = m_recentMenu->addAction(QString("&%1 %2").arg((i + 1) % 10).arg(shown));
         a->setToolTip(files[i]);
         a->setData(files[i]);
         // Copied for the lambda, because the list is local and gone by the time the entry is
@@ -283,6 +318,9 @@
     add_entry(file, "Recall...", QKeySequence("Ctrl+O"),
               [this, vm] { _replace_design("recalling another file", "Recall", [vm] { vm->recall_app_state(); }); });
     m_recentMenu = file->addMenu("Recent Files");
+    // A menu keeps its entries' tool tips to itself unless told otherwise; here they hold the
+    // full paths.
+    m_recentMenu->setToolTipsVisible(true);
     // Fills the submenu when it is opened; the direct call below gives it its first content.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &ui_main_window_t::_fill_recent_menu);
     _fill_recent_menu();
@@ -411,15 +449,17 @@
     m_pulseEffect->setOpacity(1.0);
 }
 
-// Compares the exact current text, so Undo and Redo are found only under the wording they have at
-// that moment. The search goes one level deep: it finds the "Recent Files" entry but not the files
+// Compares the whole current text, so Undo and Redo are found only under the wording they have at
+// that moment. The text may be given as the entry holds it or as the undo helper words it, with a
+// plain '&'. The search goes one level deep: it finds the "Recent Files" entry but not the files
 // inside it.
 QAction* ui_main_window_t::menu_action(const QString& text) const
 {
+    const QString escaped = menu_text(text);
     for (QAction* menu : menuBar()->actions())
         if (menu->menu())
             for (QAction* action : menu->menu()->actions())
-                if (action->text() == text)
+                if (action->text() == text || action->text() == escaped)
                     return action;
     return nullptr;
 }
